When a stable is loaded, UnreadValues() names only the horse groups' start dates that could not be read. Other damaged values are replaced without a word there: a ModelStable that is neither number nor boolean, a StableType out of range, and, in the normal form's FeedList, an unparsable LastUpdated, an unknown MixFeedList text, and a Price or Kilo that is no number and reads as 0. Please have UnreadValues() name these too, with their place and text, so that the user can learn what was lost. The values loaded must stay the same. The list should always describe the latest load, even of an empty Stable element.

LoadFromXMLNode is tolerant by design: a damaged value that does not make it raise EConvertError gets a fallback and the rest of the stable still loads. FUnreadValues is meant to tell what was lost that way, but only one source feeds it, the UnreadValue of each horse group activity. Every other fallback in the reader leaves the list untouched, so an empty UnreadValues() does not mean that the file was read completely.

The fallbacks are easy to find. ReadModelStable returns false for text that is neither a number nor a boolean, and writes only to the error log. A StableType outside stNormalStable to stArchivedStable becomes stNormalStable with no trace at all. In ReadStableFeedList, a LastUpdated that raises EConvertError becomes a null QDateTime, and any MixFeedList text other than "true" reads as false.

Price and Kilo are the most costly case, because an entry is kept only when one of them is nonzero or the feed is the owner's own. Take an entry with FeedID 12, Price "n/a" and Kilo "0". TextToFloat probably gives 0 for text it cannot parse, so both numbers are 0, and an entry for a feed that is not the user's own is dropped. Today nothing records this. I want the list to hold "FeedList/12/Price: n/a" afterwards, while the entry is dropped exactly as before.

I extend the existing list instead of opening another channel. UnreadValues() is declared as the values that the last LoadFromXMLNode could not read and left out, one line each, which is precisely what these cases are. The error log alone is not enough, since a caller cannot get at it for one stable. The ModelStable log entry stays, because someone may rely on it when looking into a problem file.

The format follows the group lines, which consist of a path with slashes, then a colon and the text. So I use "ModelStable: maybe", "StableType: 9", "FeedList/LastUpdated: ..." and "FeedList/MixFeedList: ...". The feed ID sits in the path of a price or an amount, because the tag alone would not say which feed is affected. The ID is already read by StrToInt before the two numbers, so it is available at that point.

The text comes from a file and may contain line breaks, whereas the list promises one line per value. I therefore pass it through simplified() in the one small helper that builds these lines. That changes only how the text is shown in the list. The text handed to the converters is not touched by it.

For Price and Kilo I keep TextToFloat as the only source of the value, so no price or amount can change. How lenient it is still has to be checked; it may accept forms that a plain toDouble rejects. For that reason I report a number only when TextToFloat gives 0, the text is not empty, and the text after CommaToPoint is no number for toDouble. A text from which TextToFloat gets a nonzero value is never reported.

Missing and empty elements must stay quiet. StableChildText returns empty text for a missing child, and a file may simply omit a price. ReadModelStable already returns false on empty text before it reaches the failing branch, and LastUpdated is skipped when empty. The new readers for MixFeedList and the two feed numbers follow the same rule, so "0", "0,0" and an absent Price all give 0 without a line.

MixFeedList needs a little care about what counts as a proper false. "False" in any case clearly does, and I accept "0" as well, since it is a common way to write the same thing. Anything else that is not empty, such as "-1" or "yes", reads false today and goes on doing so, but it is now named. "-1" is worth naming, because ModelStable uses it for true, so a reader of the file could expect true here too.

For StableType I move the range check into a function of its own, next to the other readers. With "2" it returns stWebStable, as the present expression does. With "9" the present expression gives stNormalStable silently; the new function gives stNormalStable and adds "StableType: 9". Text that is no integer still goes to StrToInt unchanged, so whatever that raises today it raises in the same place.

The clearing of FUnreadValues has to move. At present it happens just before the loop over the groups, which would wipe the lines for ModelStable and StableType, as both are read earlier. I put it ahead of the check for child nodes, so a Stable element without children also empties the list. Today such a load returns early and leaves the previous load's lines standing, which contradicts the description of UnreadValues(). The comment on the early return has to mention this exception.

The order of the list follows the order of reading: ModelStable, StableType, then the group activities, then the feed list. For a file whose only damage is a group start date, the result is the same single line as today. I pass the list by reference into the helpers instead of having them return it, because each already has a return value or a target to fill.

I leave two things alone on purpose. FeedTypeFromGlobalName decides its own fallback, and from here I cannot tell an unknown name from a valid one that gives the same type. The export branch reads its feed list through ImportFromXMLExportNode, so the feed list lines arise only in the normal form, while ModelStable and StableType are covered in both forms. Guessing about either of these would risk false alarms.

A test should load a stable with ModelStable "maybe", StableType "9" and a feed entry with Price "n/a", and compare the whole list as well as the loaded values. A second case should use "0,0", "False" and missing elements and expect an empty list. A third should load a damaged element and then an empty one into the same stable, and expect no lines left. One thing to check is what a feed list without a date writes as LastUpdated: it is probably empty or parsable text, and then stays quiet.

@@ -38,9 +38,16 @@
 // A missing child reads as empty text.
 QString StableChildText(const TXmlNode& Node, const QString& Tag) { return Node.firstChildElement(Tag).text(); }
 
-// "-1" and any other number, or "true"/"false" in any case. Anything else reads false and
-// goes to the error log.
-bool ReadModelStable(const QString& Text, const QString& StableName)
+// Adds the line "<Path>: <Text>" for a value that could not be read. Line breaks and runs of
+// blanks in Text become one blank, so that each value stays on one line.
+void AddUnread(QStringList& Unread, const QString& Path, const QString& Text)
+{
+    Unread << Path + QStringLiteral(": ") + Text.simplified();
+}
+
+// "-1" and any other number, or "true"/"false" in any case. Anything else reads false, goes
+// to the error log and is added to Unread.
+bool ReadModelStable(const QString& Text, const QString& StableName, QStringList& Unread)
 {
     // Examples: "-1" and "2,5" read true (a comma is read as a point); "0" and "0,0" read false. "
     // TRUE " reads true after trimming. Empty text reads false without a log entry.
@@ -56,14 +63,59 @@
     if (!ok) {
         ErrorLog(QStringLiteral("Stable ") + StableName + QStringLiteral(": ModelStable \"") + text +
                  QStringLiteral("\" is no number nor boolean; read as false"));
+        AddUnread(Unread, QStringLiteral("ModelStable"), text);
         return false;
     }
     return value != 0.0;
 }
 
+// The number of a TStableType. One out of range reads as a normal stable and is added to
+// Unread; text that is no integer is left to StrToInt.
+TStableType ReadStableType(const QString& Text, QStringList& Unread)
+{
+    const int type = StrToInt(Text);
+    if (type >= stNormalStable && type <= stArchivedStable)
+        return static_cast<TStableType>(type);
+    AddUnread(Unread, QStringLiteral("StableType"), Text);
+    return stNormalStable;
+}
+
+// Only "true" in any case, after trimming, makes a mix feed list; any other text reads false.
+// Text that is neither empty nor "false" nor "0" is added to Unread as well.
+bool ReadMixFeedList(const QString& Text, QStringList& Unread)
+{
+    const QString text = Text.trimmed().toUpper();
+    if (text == QLatin1String("TRUE"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("FALSE") && text != QLatin1String("0"))
+        AddUnread(Unread, QStringLiteral("FeedList/MixFeedList"), Text);
+    return false;
+}
+
+// Whether Text is a number, with a comma read as a point.
+bool IsNumberText(const QString& Text)
+{
+    bool ok = false;
+    static_cast<void>(CommaToPoint(Text.trimmed()).toDouble(&ok));
+    return ok;
+}
+
+// The Price or Kilo (Tag) of one feed entry, as TextToFloat reads it.
+double ReadFeedNumber(const TXmlNode& InfoNode, int FeedID, const QString& Tag, QStringList& Unread)
+{
+    const QString text = StableChildText(InfoNode, Tag);
+    const double value = TextToFloat(text);
+    // Only a 0 can stand for text that was not understood. Examples: "n/a" read as 0 is added
+    // to Unread as "FeedList/12/Price: n/a"; "0,0" and a missing element are a plain 0.
+    if (value == 0.0 && !text.trimmed().isEmpty() && !IsNumberText(text))
+        AddUnread(Unread, QStringLiteral("FeedList/") + QString::number(FeedID) + u'/' + Tag, text);
+    return value;
+}
+
 // The Stable element's FeedList child into the stable feed list: entries with a price or
-// an amount, and the user's own known feeds whatever their values.
-void ReadStableFeedList(TFeedList& List, const TXmlNode& FeedListNode)
+// an amount, and the user's own known feeds whatever their values. Values that could not be
+// read are added to Unread, those of entries that are not kept too.
+void ReadStableFeedList(TFeedList& List, const TXmlNode& FeedListNode, QStringList& Unread)
 {
     // A FeedList node without children leaves the list exactly as it was.
     if (!FeedListNode.hasChildNodes())
@@ -77,17 +129,17 @@
             List.SetLastUpdated(ParseDateTimeText(updated));
         } catch (const EConvertError&) {
             List.SetLastUpdated(QDateTime());
+            AddUnread(Unread, QStringLiteral("FeedList/LastUpdated"), updated);
         }
     }
-    // Only "true" in any case, after trimming, makes a mix feed list; any other text reads false.
-    List.IsMixFeedList = StableChildText(FeedListNode, QStringLiteral("MixFeedList")).trimmed().toUpper() == QLatin1String("TRUE");
+    List.IsMixFeedList = ReadMixFeedList(StableChildText(FeedListNode, QStringLiteral("MixFeedList")), Unread);
     List.FeedMixFeedType = FeedTypeFromGlobalName(StableChildText(FeedListNode, QStringLiteral("FeedType")));
     const TXmlNode infos = StableChild(FeedListNode, QStringLiteral("FeedInfoList"));
     // Every child element of FeedInfoList is read, whatever its tag.
     for (TXmlNode e = infos.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const int id = StrToInt(StableChildText(e, QStringLiteral("FeedID")));
-        const double price = TextToFloat(StableChildText(e, QStringLiteral("Price")));
-        const double kilo = TextToFloat(StableChildText(e, QStringLiteral("Kilo")));
+        const double price = ReadFeedNumber(e, id, QStringLiteral("Price"), Unread);
+        const double kilo = ReadFeedNumber(e, id, QStringLiteral("Kilo"), Unread);
         // An entry with zero price and zero kilo is kept only when the loaded feed collection
         // marks it as the owner's source. With no feed collection loaded, such entries are
         // dropped.
@@ -195,13 +247,18 @@
                                         "MealHours",       "HorseCollection", "HorseGroups", "FeedList",
                                         "FeedListExport"};
     FKeptElements.Collect(StableNode, known);
-    // A Stable element without children sets nothing, and every field keeps its current value.
+    // The unread values are always those of this load: the readers below add to them in the
+    // order of reading.
+    FUnreadValues.clear();
+    // A Stable element without children sets nothing else, and every other field read below
+    // keeps its current value.
     if (!StableNode.hasChildNodes())
         return;
     FStableName = DecodeBase64Text(StableChildText(StableNode, QStringLiteral("StableName")));
     FStableOwner = DecodeBase64Text(StableChildText(StableNode, QStringLiteral("StableOwner")));
     FPreSelectedBreedGlobalName = DecodeBase64Text(StableChildText(StableNode, QStringLiteral("FavouriteBreed")));
-    IsModelHorseStable = ReadModelStable(StableChildText(StableNode, QStringLiteral("ModelStable")), FStableName);
+    IsModelHorseStable =
+        ReadModelStable(StableChildText(StableNode, QStringLiteral("ModelStable")), FStableName, FUnreadValues);
     // ServerID and ServerExtID are overwritten only when present. An export file omits them, so a
     // fresh stable keeps its own values.
     if (!StableChild(StableNode, QStringLiteral("ServerID")).isNull())
@@ -209,10 +266,10 @@
     if (!StableChild(StableNode, QStringLiteral("ServerExtID")).isNull())
         FExternalServerID = StableChildText(StableNode, QStringLiteral("ServerExtID"));
     if (!StableChild(StableNode, QStringLiteral("StableType")).isNull()) {
-        const int type = StrToInt(StableChildText(StableNode, QStringLiteral("StableType")));
-        // A StableType out of range becomes a normal stable. A missing one gives a model stable
-        // only when ModelStable read true, and otherwise keeps the current type.
-        FStableType = type >= stNormalStable && type <= stArchivedStable ? static_cast<TStableType>(type) : stNormalStable;
+        // A StableType out of range becomes a normal stable and an unread value. A missing one
+        // gives a model stable only when ModelStable read true, and otherwise keeps the current
+        // type.
+        FStableType = ReadStableType(StableChildText(StableNode, QStringLiteral("StableType")), FUnreadValues);
     } else if (IsModelHorseStable) {
         FStableType = stModelStable;
     }
@@ -235,9 +292,8 @@
     const TXmlNode groups = StableChild(StableNode, QStringLiteral("HorseGroups"));
     if (!groups.isNull())
         FHorseGroups->LoadfromXMLNode(groups);
-    // Each group activity's horse is given this stable as owner. Each unread value is recorded as
-    // "HorseGroups/group/activity/value".
-    FUnreadValues.clear();
+    // Each group activity's horse is given this stable as owner. Each activity's unread value is
+    // added as "HorseGroups/group/activity/value".
     for (int g = 0; g < FHorseGroups->Count(); ++g) {
         const THorseGroup* group = FHorseGroups->GetHorseGroup(g);
         for (int a = 0; a < group->ActivityCount(); ++a) {
@@ -269,7 +325,7 @@
     } else {
         // A missing FeedList child gives a null node, which leaves the stable list's entries as
         // they were.
-        ReadStableFeedList(*FStableFeedList, StableChild(StableNode, QStringLiteral("FeedList")));
+        ReadStableFeedList(*FStableFeedList, StableChild(StableNode, QStringLiteral("FeedList")), FUnreadValues);
         // A list stored without a name keeps the stable's own.
         if (FStableFeedList->FeedListName.isEmpty())
             SetFeedListName();
